The `error` of an unwrapped plug-in state should be empty only when the layout was as expected, but a bank record or VST3 component state with the wrong magic passes today if its sizes happen to fit. Wrong magics should be reported with the bytes found. When several things are wrong in one state, the message should mention them together. The 'VstW' header fields should also be available when the header size does not fit. Bytes that are written, existing message wording and extracted content must stay the same, and the bank record's field positions should be stated once for writing and reading.

`Unwrapped::error` is documented as empty when the layout was as expected, and the present checks do not live up to that. `readBankRecord` copies the first four bytes into `bank.chunkMagic` and the four bytes at offset 8 into `bank.fxMagic`, but it compares neither with anything. The check that follows is about the chunk size alone. A record that is not an opaque bank at all therefore comes back with an empty `error`, provided the number at offset 156 matches the bytes that follow.

The VST3 side has the same gap one level further out. `unwrapVst3HostState` reads the header size at offset 4 and checks its range, but it does not ask whether the component state begins with 'VstW'. The magic does end up in `vstwHeader[0]`, so a caller could compare it. However, a caller who trusts `error` learns nothing about it.

A concrete VST2 case shows the effect. I take a 173-byte state, which is the 160-byte record with a 13-byte chunk, whose chunk size is 13 but whose bytes 8 to 11 read 'FxBk'. Today `error` is empty, `fxMagic` is "FxBk" and `content` holds the 13 bytes. With the magic checked, the last two stay the same and `error` becomes "bank type magic is 'FxBk', not 'FBCh'".

The VST3 case is more misleading. Suppose that the component state is a bare bank record with the same chunk and no 'VstW' header. The four bytes at offset 4 are then the bank's byte size, 165, so `headerSize` comes out as 173. That is neither below 16 nor above the component's 173 bytes, so the range check accepts it. The bank reader is then handed 0 bytes and probably complains about a record that is too short, which points away from the real cause.

With the new check, that error text starts with "component state magic is 'CcnK', not 'VstW'", and the bank reader's complaint follows after a semicolon. The reader of a failing test then sees first that the header is missing. This is why I collect problems instead of stopping at the first one: the later message is often a consequence of the earlier one, and the two together explain the state.

Collecting also keeps the results stable. If I returned as soon as a magic was wrong, `content` would be empty where it is filled today, and the bank fields behind a bad 'VstW' magic would be missing. So a wrong magic adds to `error` and reading goes on. The two conditions that already end the reading, a chunk size that does not match and a header size that does not fit, still end it at the same points. Their wording is unchanged and is merely appended to whatever is already in `error`.

The header fields need a different order. At present the whole `Unwrapped` is replaced by the bank result, and the loop that fills `vstwHeader` runs afterwards. When the header size does not fit, the function returns before that loop and all four fields stay zero, just when someone would want to look at them. I fill them first and then take over only `bank` and `content` from the inner result, so neither the header fields nor an earlier magic error is overwritten.

The bytes that are found need a readable form. Four printable ASCII characters can be shown in quotes, but a state that starts with zeros or arbitrary binary would give an unreadable message. For those I use hex, so four zero bytes appear as 0x00000000. The comparison itself goes over the raw bytes with `std::memcmp`, which needs `<cstring>`, and not over the `juce::String` copies, because a string built from bytes that contain a zero ends early.

If the reader is going to judge the magics, the writer and the reader should agree on them by construction. Today `makeBankRecord` produces the layout through the order of its `append` calls and a run of 128 zero bytes, while the reader uses the literal offsets 4, 8, 12, 16, 20, 24 and 156. The two match, but nothing ties them together. I put the magics and their offsets into constants and pair each numeric offset with its `BankHeader` member in a table that both functions walk.

A table of pointers to members suits this because the numeric fields are all `juce::int32` and all big-endian, so one loop serves each direction. The alternative is a packed struct that is copied over the bytes. That would still need a byte swap for each field on little-endian machines, and it would repeat what `BankHeader` already declares. Keeping the sequential writer next to a table used by the reader alone would leave the same duplication in place.

The writer changes shape along with this. It starts from a zeroed block of `bankHeaderSize` bytes and places each value at its offset, so the filler needs no step of its own. It also takes a `BankHeader` in place of five consecutive `juce::int32` arguments, which could be swapped in a call without a compiler complaint. `wrapAsVst2HostState` and `wrapAsVst3HostState` now name what they set, with the same values as before: byte size 0, version 1 and one program for VST2, and version 2 with zero programs for VST3.

The stored bytes must not move, because the deliverable tests hand these states to the plug-in. The VST3 byte size is still 160 - 8 plus the chunk, which makes 165 for 13 bytes. The 'VstW' header still holds 8, 1 and 0 after its magic, and the bank record still begins at offset 16. `makeBankRecord` sets the chunk size itself from the chunk, so a caller cannot pass one that contradicts the data.

I deliberately do not turn the other fields into errors. The version, the program count and the byte size differ between the two wrappers, so a fixed expectation inside the shared reader would be wrong for one of them. They remain in `bank`, where a test can compare them with what it expects for its format. The magics are different, since both wrappers write the same 'CcnK' and 'FBCh'.

A test should pin down that a state from either wrap function unwraps with an empty `error` and the original chunk as `content`. It should then change one magic at a time and expect the matching text with `content` intact, and break a magic and the chunk size together to see both parts joined by a semicolon. For VST3, a header size that does not fit should leave `vstwHeader` filled. It also remains to be confirmed that the component state is known to hold 16 bytes before its magic is read, which an earlier length check probably ensures.

@@ -1,12 +1,16 @@
 /*
  * Builds and takes apart the byte layouts around a processor chunk. makeBankRecord writes the
- * 160-byte bank record that both wrappers use, and readBankRecord reads it back and checks its
- * chunk size against the bytes that follow. The VST2 host state is that record plus the chunk; the
+ * 160-byte bank record that both wrappers use, and readBankRecord reads it back through the same
+ * field offsets and checks its two magics, and its chunk size against the bytes that follow. Wrong
+ * magics do not stop the reading, so one error text can name several problems. The VST2 host state
+ * is that record plus the chunk; the
  * VST3 one puts a 16-byte 'VstW' header before it and stores the result base64-encoded inside an
  * XML document in JUCE's binary XML form.
  */
 #include "PluginStateBytes.h"
 
+#include <cstring>
+
 namespace plugin_state
 {
 namespace
@@ -16,15 +20,40 @@
 // which puts the chunk size at offset 156.
 constexpr size_t bankHeaderSize = 160;
 
-void appendBigEndian (juce::MemoryOutputStream& out, juce::int32 value)
-{
-    out.writeIntBigEndian (value);
-}
-
-void appendMagic (juce::MemoryOutputStream& out, const char* fourChars)
+constexpr auto bankMagic = "CcnK";
+constexpr auto opaqueBankMagic = "FBCh";
+constexpr auto vstwMagic = "VstW";
+
+constexpr size_t bankMagicOffset = 0;
+constexpr size_t opaqueBankMagicOffset = 8;
+
+// A big-endian number in the bank record and the BankHeader member that holds it.
+struct BankNumber
+{
+    size_t offset;
+    juce::int32 BankHeader::*member;
+};
+
+// makeBankRecord and readBankRecord both go through this table; bytes 28 to 155 are zero filler.
+constexpr BankNumber bankNumbers[] = {
+    { 4, &BankHeader::byteSize },
+    { 12, &BankHeader::version },
+    { 16, &BankHeader::fxID },
+    { 20, &BankHeader::fxVersion },
+    { 24, &BankHeader::numPrograms },
+    { 156, &BankHeader::chunkSize },
+};
+
+void putBigEndian (juce::MemoryBlock& block, size_t offset, juce::int32 value)
+{
+    const auto stored = juce::ByteOrder::swapIfLittleEndian ((juce::uint32) value);
+    block.copyFrom (&stored, (int) offset, sizeof (stored));
+}
+
+void putMagic (juce::MemoryBlock& block, size_t offset, const char* fourChars)
 {
     // Exactly four bytes, without the string's terminating zero.
-    out.write (fourChars, 4);
+    block.copyFrom (fourChars, (int) offset, 4);
 }
 
 juce::int32 readBigEndian (const char* p)
@@ -32,22 +61,46 @@
     return (juce::int32) juce::ByteOrder::bigEndianInt (p);
 }
 
-juce::MemoryBlock makeBankRecord (const juce::MemoryBlock& chunk, juce::int32 byteSize, juce::int32 version,
-                                  juce::int32 fxID, juce::int32 fxVersion, juce::int32 numPrograms)
-{
-    juce::MemoryOutputStream out;
-    appendMagic (out, "CcnK");
-    appendBigEndian (out, byteSize);
-    appendMagic (out, "FBCh");
-    appendBigEndian (out, version);
-    appendBigEndian (out, fxID);
-    appendBigEndian (out, fxVersion);
-    appendBigEndian (out, numPrograms);
-    // Zero filler that brings the chunk size to offset 156.
-    out.writeRepeatedByte (0, 128);
-    appendBigEndian (out, (juce::int32) chunk.getSize());
-    out.write (chunk.getData(), chunk.getSize());
-    return out.getMemoryBlock();
+// Four bytes as error text: as characters when all four are printable ASCII, otherwise in hex.
+juce::String describeMagic (const char* p)
+{
+    for (int i = 0; i < 4; ++i)
+        if (p[i] < 32 || p[i] > 126)
+            return "0x" + juce::String::toHexString (p, 4, 0);
+
+    return "'" + juce::String (p, 4) + "'";
+}
+
+// Joins problems into one error text; an empty problem adds nothing.
+void addProblem (juce::String& error, const juce::String& problem)
+{
+    if (error.isNotEmpty() && problem.isNotEmpty())
+        error << "; ";
+
+    error << problem;
+}
+
+void checkMagic (juce::String& error, const char* p, const char* expected, const juce::String& place)
+{
+    if (std::memcmp (p, expected, 4) != 0)
+        addProblem (error, place + " magic is " + describeMagic (p) + ", not '" + expected + "'");
+}
+
+// The magics and the chunk size are set here; the other numbers come from the given header.
+juce::MemoryBlock makeBankRecord (const juce::MemoryBlock& chunk, BankHeader header)
+{
+    header.chunkSize = (juce::int32) chunk.getSize();
+
+    // The block starts zeroed, which already gives the filler ahead of the chunk size.
+    juce::MemoryBlock record (bankHeaderSize, true);
+    putMagic (record, bankMagicOffset, bankMagic);
+    putMagic (record, opaqueBankMagicOffset, opaqueBankMagic);
+
+    for (const auto& number : bankNumbers)
+        putBigEndian (record, number.offset, header.*number.member);
+
+    record.append (chunk.getData(), chunk.getSize());
+    return record;
 }
 
 // Reads the bank record at the start of the data; the content is what its chunk size announces.
@@ -61,22 +114,22 @@
         return result;
     }
 
-    result.bank.chunkMagic = juce::String (data, 4);
-    result.bank.byteSize = readBigEndian (data + 4);
-    result.bank.fxMagic = juce::String (data + 8, 4);
-    result.bank.version = readBigEndian (data + 12);
-    result.bank.fxID = readBigEndian (data + 16);
-    result.bank.fxVersion = readBigEndian (data + 20);
-    result.bank.numPrograms = readBigEndian (data + 24);
-    result.bank.chunkSize = readBigEndian (data + 156);
+    result.bank.chunkMagic = juce::String (data + bankMagicOffset, 4);
+    result.bank.fxMagic = juce::String (data + opaqueBankMagicOffset, 4);
+
+    for (const auto& number : bankNumbers)
+        result.bank.*number.member = readBigEndian (data + number.offset);
+
+    checkMagic (result.error, data + bankMagicOffset, bankMagic, "bank record");
+    checkMagic (result.error, data + opaqueBankMagicOffset, opaqueBankMagic, "bank type");
 
     // The chunk must fill the rest of the data exactly: a 200-byte record with chunk size 40
     // passes, while trailing bytes or a negative size fail, the sign being checked before the
     // size_t cast.
     if (result.bank.chunkSize < 0 || (size_t) result.bank.chunkSize != size - bankHeaderSize)
     {
-        result.error = "bank chunk size " + juce::String (result.bank.chunkSize) + " but "
-                       + juce::String ((int) (size - bankHeaderSize)) + " bytes follow the record";
+        addProblem (result.error, "bank chunk size " + juce::String (result.bank.chunkSize) + " but "
+                                      + juce::String ((int) (size - bankHeaderSize)) + " bytes follow the record");
         return result;
     }
 
@@ -124,25 +177,38 @@
 juce::MemoryBlock wrapAsVst2HostState (const juce::MemoryBlock& chunk, juce::int32 fxID, juce::int32 fxVersion)
 {
     // JUCE's VST2 host writes byte size 0, version 1 and the number of programs.
-    return makeBankRecord (chunk, 0, 1, fxID, fxVersion, 1);
+    BankHeader header;
+    header.byteSize = 0;
+    header.version = 1;
+    header.fxID = fxID;
+    header.fxVersion = fxVersion;
+    header.numPrograms = 1;
+    return makeBankRecord (chunk, header);
 }
 
 juce::MemoryBlock wrapAsVst3HostState (const juce::MemoryBlock& chunk, juce::int32 fxID, juce::int32 fxVersion)
 {
-    juce::MemoryOutputStream component;
-    appendMagic (component, "VstW");
+    juce::MemoryBlock component (16, true);
+    putMagic (component, 0, vstwMagic);
     // Header size 8, version 1, bypass 0; unwrapVst3HostState adds 8 to the size field, so the
     // bank record starts at offset 16.
-    appendBigEndian (component, 8);
-    appendBigEndian (component, 1);
-    appendBigEndian (component, 0);
+    putBigEndian (component, 4, 8);
+    putBigEndian (component, 8, 1);
+    putBigEndian (component, 12, 0);
 
     // The byte size counts the record after its first 8 bytes (magic and byte size), so a 13-byte
     // chunk gives 160 - 8 + 13 = 165.
-    const auto bank = makeBankRecord (chunk, (juce::int32) (bankHeaderSize - 8 + chunk.getSize()), 2, fxID, fxVersion, 0);
-    component.write (bank.getData(), bank.getSize());
-
-    return wrapComponentStateAsVst3HostState (component.getMemoryBlock());
+    BankHeader header;
+    header.byteSize = (juce::int32) (bankHeaderSize - 8 + chunk.getSize());
+    header.version = 2;
+    header.fxID = fxID;
+    header.fxVersion = fxVersion;
+    header.numPrograms = 0;
+
+    const auto bank = makeBankRecord (chunk, header);
+    component.append (bank.getData(), bank.getSize());
+
+    return wrapComponentStateAsVst3HostState (component);
 }
 
 juce::MemoryBlock wrapComponentStateAsVst3HostState (const juce::MemoryBlock& componentState)
@@ -188,20 +254,26 @@
     }
 
     const auto* bytes = static_cast<const char*> (component.getData());
-    const auto headerSize = readBigEndian (bytes + 4) + 8;
-
-    if (headerSize < 16 || (size_t) headerSize > component.getSize())
-    {
-        result.error = "'VstW' header size " + juce::String (headerSize) + " does not fit";
-        return result;
-    }
-
-    // Assigning the bank result replaces the whole Unwrapped, so the header fields are filled in
-    // only afterwards, also when the bank record reported an error.
-    result = readBankRecord (bytes + headerSize, component.getSize() - (size_t) headerSize);
-
+
+    // Filled in ahead of the checks, so the header fields are there also when a check fails.
     for (int i = 0; i < 4; ++i)
         result.vstwHeader[i] = readBigEndian (bytes + 4 * i);
+
+    checkMagic (result.error, bytes, vstwMagic, "component state");
+    const auto headerSize = result.vstwHeader[1] + 8;
+
+    if (headerSize < 16 || (size_t) headerSize > component.getSize())
+    {
+        addProblem (result.error, "'VstW' header size " + juce::String (headerSize) + " does not fit");
+        return result;
+    }
+
+    // Only the bank and the content are taken over, so the header fields and an error about the
+    // 'VstW' magic stay.
+    const auto inner = readBankRecord (bytes + headerSize, component.getSize() - (size_t) headerSize);
+    result.bank = inner.bank;
+    result.content = inner.content;
+    addProblem (result.error, inner.error);
 
     return result;
 }
